When a check fails inside one of the partition tests that loop over several cases, the output often does not say which case broke. The transfer test prints a bare sector number. The test for a vanished disk does not name the text that was still answered. The partition-kind test identifies no entry, and the description test prints a missing type as bare hex digits. I want failures in these loops, and in the CHS check loop, to identify their case in readable words, with what is checked staying as it is, so a failing run can be understood from its output alone.

Five tests here run their checks in a loop, and the failure text is uneven between them. GoogleTest prints the source text of both operands and their values, so a failing call written inside the check is always known. What it cannot show is the value of variables inside that call. For `f.part->read(c.lba, c.count, buf.data())` it shows the result and `c.moved`, but the request itself appears only as the names `c.lba` and `c.count`.

The transfer test tries to help by streaming `c.lba`. If the case at 98 answers one sector instead of two, the message ends in a lone 98, with no label and no count. For the wrap-around case it ends in 18446744073709551615, which a reader has to recognise as the largest `u64`. With a name in the `Case` struct and a trace around the three checks, the first failure reads "ends with the partition: lba 98, count 2" and the second starts with "wraps if added to the start".

The loop over the four identity texts is the weakest one. It compares each `text` with `nullptr` and adds nothing, so a failure leaves open whether the controller, channel, serial or revision text was answered. A `Ref` also probably does not print as readable text, because it only wraps a pointer. I pair each text with the name of its accessor and stream the content through `sv`, which is safe on a null reference. A serial that survives then reads "serial answered 'X'" for a text of X.

In the partition-kind test the branch depends on `isExtended()` and on the number being 4. If the logical partition got another number, it would land in the last branch and fail `isPrimary()` there, with no hint that it is the logical entry. Number and type together identify the entry, so both go into the trace. The final count has a related problem: a result of 2 against 3 does not tell which entry is absent. I therefore collect the same entry text during the loop and attach it to that check.

The CHS test already streams `c.name`, but only on its last two checks. `ASSERT_TRUE(disk)` has no case name, and neither has a failure while the image is being partitioned, which the `ImageFile` constructor checks itself. Setting the trace as the first statement of the loop body covers all of these, and it can carry the bus name and the head count too. The exclamation-mark check compares two bools, so its output never shows the description. I add that text to the message.

The description test streams the type with `std::hex`, but only when no partition is found. Type 0x07 then prints as 7 and 0x4D as 4d, while the expected strings in the table write 4Dh. A wrong description shows both strings but not the type or the kind of partition that produced them. A small helper, `typeText`, uses `String::fromHex` with two digits, which gives upper case by default, and appends the h. The same two types then appear as 07h and 4Dh, followed by "primary partition" or "logical partition".

I prefer `SCOPED_TRACE` to streaming a longer message into each check. One statement per iteration covers every check in the body, including those in helpers and any that are added later, and the text cannot drift between neighbouring checks. Parameterized tests would also give each case a name, but they would turn single tests into suites and change the test names. That is too much for a matter of wording.

There are a few details to watch. `SCOPED_TRACE` evaluates its message on passing runs too, so it must only call things that are safe at that point. In the kind test it reads `number()` and `entry()` from `p` right after `p` is fetched, and the branches below already dereference `p` without a check. In the description test the trace uses only the case, because `p` is not declared yet there. The messages streamed into a check are built only when that check fails.

`typeText` has to compile in both builds, because the kind and description tests are not limited to one of them. It relies only on the runtime's `String`, so it sits outside the conditional block. The view that `sv` returns points into a temporary string, and copying it into a `std::string` within the same expression keeps that safe.

No expected value changes, and no check is dropped or loosened: the same requests, texts, kinds, mismatches and descriptions are compared as before. I add no test for the messages, since the wording only matters when something breaks. The sensible manual check is to falsify one expected value per loop temporarily and read the output.

@@ -33,6 +33,10 @@
 #else
 using WithTexts = ::testing::Test;
 #endif
+
+// A partition type as the descriptions write it, such as "4Dh". Failure messages use it, so that
+// they can be compared with the case tables directly.
+std::string typeText(u8 type) { return std::string(sv(String::fromHex(type, 2))) + "h"; }
 
 // One partition on a disk in memory, with a counter between the two. Tests go through mem to look
 // at or change sectors without being counted. Member order matters: initializers run in
@@ -60,6 +64,7 @@
     std::vector<u8> pattern(512, 0x5A);
     ASSERT_EQ(f.mem->write(1000 + 99, 1, pattern.data()), 1u);
     struct Case {
+        const char* name;
         u64 lba;
         u32 count;
         u32 moved;
@@ -67,14 +72,20 @@
     // The partition has sectors 0 to 99. A request at 99 is cut to one sector and one at 100 moves
     // nothing. The largest u64 guards against wrapping: added to the start 1000 it would come out
     // as 999, just before the partition.
-    for (const Case& c : {Case{99, 8, 1}, Case{100, 1, 0}, Case{~u64(0), 1, 0}, Case{0, 0, 0}, Case{98, 2, 2}}) {
+    for (const Case& c : {Case{"runs past the end", 99, 8, 1},
+                          Case{"starts at the end", 100, 1, 0},
+                          Case{"wraps if added to the start", ~u64(0), 1, 0},
+                          Case{"asks for nothing", 0, 0, 0},
+                          Case{"ends with the partition", 98, 2, 2}}) {
+        // A failing check prints the names c.lba and c.count but not their values.
+        SCOPED_TRACE(::testing::Message() << c.name << ": lba " << c.lba << ", count " << c.count);
         f.counter->reset();
-        EXPECT_EQ(f.part->read(c.lba, c.count, buf.data()), c.moved) << c.lba;
+        EXPECT_EQ(f.part->read(c.lba, c.count, buf.data()), c.moved);
         // The count below the partition must match as well, so the cut happens before the request
         // reaches the disk and not only in the returned number.
-        EXPECT_EQ(f.counter->reads().sectors, c.moved) << c.lba;
+        EXPECT_EQ(f.counter->reads().sectors, c.moved);
         // Writes back what was just read, so the cases do not change the contents for each other.
-        EXPECT_EQ(f.part->write(c.lba, c.count, buf.data()), c.moved) << c.lba;
+        EXPECT_EQ(f.part->write(c.lba, c.count, buf.data()), c.moved);
     }
     // The last sector of the partition is disk sector start + size - 1.
     std::vector<u8> one(512);
@@ -105,8 +116,16 @@
     EXPECT_EQ(part->sectorSize(), 0u);
     EXPECT_FALSE(part->writeHiddenSectors(0, 0, false));
     EXPECT_EQ(part->deviceName(), nullptr);
-    for (const Ref<String>& text : {part->controllerText(), part->channelText(), part->serial(), part->revision()})
-        EXPECT_EQ(text, nullptr);
+    struct NamedText {
+        const char* name;
+        Ref<String> text;
+    };
+    for (const NamedText& t : {NamedText{"controllerText", part->controllerText()},
+                               NamedText{"channelText", part->channelText()},
+                               NamedText{"serial", part->serial()},
+                               NamedText{"revision", part->revision()}}) {
+        EXPECT_EQ(t.text, nullptr) << t.name << " answered '" << sv(t.text) << "'";
+    }
     EXPECT_EQ(part->options(), 0u);
     EXPECT_EQ(part->setOptions(BlockDev::kOptWriteLock), 0u);
 }
@@ -148,8 +167,13 @@
     const Ref<Disk> disk = Disk::create(mem, str("SCSI0"));
     disk->scanPartitions(true);
     u32 seen = 0;
+    std::string listed;
     for (u32 i = 0; i < disk->partitionCount(); ++i) {
         const Ref<Partition> p = disk->partition(i);
+        // Number and type together tell which of the entries written above this one is.
+        const std::string entry = "number " + std::to_string(p->number()) + ", type " + typeText(p->entry().type);
+        SCOPED_TRACE(entry);
+        listed += " [" + entry + "]";
         if (p->isExtended()) {
             EXPECT_FALSE(p->isLogical());
             EXPECT_FALSE(p->isPrimary());
@@ -164,7 +188,7 @@
         ++seen;
     }
     // Without this count the test would pass on an empty list, as all checks sit inside the loop.
-    EXPECT_EQ(seen, 3u);
+    EXPECT_EQ(seen, 3u) << "listed:" << listed;
 }
 
 TEST(PartitionOverlap, OnlyPartitionsOfTheSameDiskOverlap) {
@@ -193,6 +217,8 @@
     // sfdisk writes CHS for 255 heads and 63 sectors per track.
     for (const ChsCase& c : {ChsCase{"MatchingIde", "IDE0", 255, false}, ChsCase{"TranslatedIde", "IDE0", 16, false},
                              ChsCase{"OtherGeometryIde", "IDE0", 64, true}, ChsCase{"OtherGeometryUsb", "USB0", 64, false}}) {
+        // Comes first, so a failure while the image or the disk is set up names its case as well.
+        SCOPED_TRACE(::testing::Message() << c.name << ": bus " << c.busName << ", heads " << c.heads);
         ImageFile image(65536, "label: dos\nstart=2048, size=20480, type=83\n");
         Ref<FileBlockDev> dev = FileBlockDev::open(image.path());
         // 64 heads go with 32 sectors per track. Sector 2048 is then cylinder 1, head 0, sector 1,
@@ -203,11 +229,11 @@
         const Ref<Partition> p = disk->partition(0);
         // The disk with 16 heads must pass although its own geometry differs from the 255 heads
         // used by sfdisk; the check has to allow for a translated geometry.
-        EXPECT_EQ(p->chsMismatch(), c.mismatch) << c.name;
+        EXPECT_EQ(p->chsMismatch(), c.mismatch);
         if (kDiskEngineBuild) {
             // The engine build shows a mismatch to the user as a leading exclamation mark in the
             // description.
-            EXPECT_EQ(p->description()->at(0) == '!', c.mismatch) << c.name;
+            EXPECT_EQ(p->description()->at(0) == '!', c.mismatch) << "description: " << sv(p->description());
         }
     }
 }
@@ -239,6 +265,8 @@
         {0x0C, 4, "FAT32 LBA <93>", "FAT32 LBA logcial partition"},
     };
     for (const DescriptionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << typeText(c.type) << ", "
+                                          << (c.number == 0 ? "primary" : "logical") << " partition");
         const Ref<MemoryBlockDev> mem = memoryDisk(20000);
         // The number only decides where the entry is written: straight into the MBR, or into a
         // record inside an extended partition.
@@ -255,7 +283,7 @@
         for (u32 i = 0; i < disk->partitionCount(); ++i) {
             if (disk->partition(i)->entry().type == c.type) p = disk->partition(i);
         }
-        ASSERT_TRUE(p) << std::hex << u32(c.type);
+        ASSERT_TRUE(p) << "no entry of this type, entries in the list: " << disk->partitionCount();
         EXPECT_EQ(sv(p->description()), kDiskEngineBuild ? c.engine : c.app);
         EXPECT_EQ(sv(p->model()), sv(p->description()));
     }
